The fan-out run tests only ever put one run in the daemon, so a clean, a rollback or a restart that also damaged a neighbouring run would pass unnoticed. Cover runs that share a project: each branches from the HEAD current when it is created. Cleaning one run leaves a running one alone, and a failed set-up or a restart leaves a finished run with its outcomes, worktrees and branches. An interrupted run must also be cleanable after the restart. Existing checks stay as strict as they are. This matters because a clean-up that reaches too far destroys a user's work.

The tests here say a lot about what happens to one run, but little about what happens around it. Where they check a rollback, or a clean while the project still exists, they compare `worktrees()` with a vector holding only `work_`, require `test::branchesWith` to return nothing, and require `/sessions` to be an empty array. Those are good checks for a daemon with a single run. They say nothing about a daemon with two, which is the ordinary state for someone who tries two prompts on the same project.

The weakness lies in the shape of the assertion. "Nothing is left" is satisfied by a clean that removes exactly its own run, and equally by one that removes everything below the worktrees folder and every branch under the common prefix. With one run in the repository, the two behaviours give the same result. Only a second run that must survive can tell them apart.

Take a clean that wrongly removes every run's worktrees. In the present clean test, which has one run of two members, git ends up listing only `work_`, the expected vector is also only `work_`, and the check passes. Now take two runs of two members each, where one is cleaned. Git should still list three worktrees: `work_` and the two of the surviving run. The faulty clean leaves one, so the comparison fails and prints both sides.

So I want the expectation to be stated in terms of the runs that should remain. `expectGitHolds` takes those runs, builds the expected worktree folders and branch names from their members, and compares them with what git reports. Passing an empty list gives today's "nothing left" check, so the single-run tests can use the same helper. That also replaces two copies of the same group of assertions with one definition.

The comparison must not become weaker on the way. Git's listing order across several runs is not something these tests should depend on, so I cannot compare plain vectors any more. A `std::set` would ignore order but would also hide a duplicate entry, so I use `std::multiset`, which ignores the order and still counts. For an empty list of runs, it accepts exactly what the vector comparison and the `empty()` check accept today.

Sessions get a helper of their own, `expectSessionsOf`. It requires every member's sid to be listed, the reply to be an array, and the array's size to equal the number of members. With no runs, that means an empty array, as today. I keep it apart from the git check because after a restart I only want to assert on runs and on the repository. How the session list behaves across a restart is a separate question, and these tests should not settle it by accident.

For a finished run that must survive, presence alone is not enough. `expectKept` reads the run again and compares each member's outcome, `finished_at`, sid, branch and worktree with the values read once it had settled. It also checks that `README.md`, which the repository's first commit contains, is still in the worktree. Comparing the whole JSON would be shorter, but it would tie the test to any field that may legitimately change between two reads, so I name the fields that matter here.

The base commit deserves a two-run test too. Today `base_commit` is compared with the project's HEAD, but not with what the member's worktree has checked out. I add that comparison for the single run. Then I create one run, make an empty commit in the project, and create another. The first run must report the old short hash, the second the new one, and each member's worktree must stand at its own run's hash. The first run's worktrees are read after the project has moved on, which shows that they do not follow it.

The rollback case can reuse the existing `post-checkout` hook. It exits with 1 only when the working directory ends in `/3`, so a run of two members gets through and a run of three fails at its last worktree. Creating the run of two first and then the failing one gives a rollback with a neighbour. Since two tests now need this hook, it moves into `failThirdWorktree`, with the same script text.

I considered adding the earlier run to the existing rollback test instead. That test takes the failed run's id from `list[0]` after asserting that the list has one entry, and it expects the project to be empty afterwards. A second run would force both of those to be rewritten and would blur what the test is for. A separate, short test keeps the strict single-run case as it is.

The restart test is different, because a finished run fits into it naturally. The daemon should interrupt members that are still pending and leave completed ones alone, and at present only the first half is checked. The order matters: `memberRecord` returns the first start record with the given member index, whichever run it belongs to. I therefore read both pids of the sleeping run first, and only then create the quick run.

After that restart I also clean the interrupted run. The daemon that handles the request is not the one that started the members, so this is a path that the present tests do not exercise. The reply should be 204, the run's folder and record should be gone, and git should hold exactly the finished run. Probably the clean needs nothing but the stored record, since the member processes have already been seen to end.

The last case has one run asleep and one finished. Cleaning the finished run must leave both sleeping processes alive, both outcomes `pending`, and the sleeping run's worktrees, branches and sessions in place. Then the sleeping run is cleaned as well, and the repository must be back to `work_` alone. The processes are checked without polling after that second clean, as the existing test already does for its running member. They sleep for 300 seconds, so they cannot end by themselves meanwhile.

The 404 check after a clean also becomes a helper, `expectCleaned`, which covers the missing folder and both the `GET` and `DELETE` replies with their error text. The test whose project was deleted checks only the status of a `GET` at its end today, so it gains the repeated `DELETE` and the message. The expectation that its two branches stay is untouched, because without the project the daemon has no repository path to run git in.

@@ -1,7 +1,8 @@
 // The /runs routes with the real daemon, real git in a temporary repository
 // and the fake agent as the headless members: refusals, members' outcomes and
-// sessions, the rollback of a failed setup, a restart during a run, and the
-// clean-up of a run (while a member still runs, and after its project went).
+// sessions, the rollback of a failed setup, a restart during a run, the
+// clean-up of a run (while a member still runs, and after its project went),
+// and runs side by side in one project, where none of this may touch another.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -24,7 +25,68 @@
 
 // Adds no set-up of its own: each test makes the repository and starts the daemon itself, as some
 // need other folders or a git hook in place first.
-class FanoutRuns : public test::RunsHome {};
+class FanoutRuns : public test::RunsHome {
+ protected:
+  // git worktree add fails once a run's third worktree is checked out (the worktree and its branch
+  // exist by then). A run of two members gets through.
+  void failThirdWorktree() const {
+    test::writeScript(work_ + "/.git/hooks/post-checkout", "case \"$(pwd)\" in */3) exit 1;; esac\nexit 0\n");
+  }
+
+  // The repository holds its main worktree and the worktrees and branches of `runs`, and none
+  // besides. The order of git's lists does not matter, but an entry listed twice would.
+  void expectGitHolds(const std::vector<json>& runs) const {
+    std::multiset<std::string> folders = {work_}, branches;
+    for (const json& run : runs) {
+      for (const json& m : run["members"]) {
+        folders.insert(m["worktree"].get<std::string>());
+        branches.insert(m["branch"].get<std::string>());
+      }
+    }
+    const std::vector<std::string> trees = worktrees(), made = test::branchesWith(work_, "tellvane/");
+    EXPECT_EQ(std::multiset<std::string>(trees.begin(), trees.end()), folders);
+    EXPECT_EQ(std::multiset<std::string>(made.begin(), made.end()), branches);
+  }
+
+  // The daemon lists the session of every member of `runs` and no other session.
+  void expectSessionsOf(const std::vector<json>& runs) const {
+    std::size_t members = 0;
+    for (const json& run : runs) {
+      for (const json& m : run["members"]) {
+        ++members;
+        EXPECT_TRUE(session(m["sid"]).is_object()) << m.dump();
+      }
+    }
+    const json sessions = json::parse(call("GET", "/sessions").body);
+    EXPECT_TRUE(sessions.is_array()) << sessions.dump();
+    EXPECT_EQ(sessions.size(), members) << sessions.dump();
+  }
+
+  // `run`, as it was read once settled, still stands: its members are recorded as they were, and
+  // their worktrees still have the repository's file.
+  void expectKept(const json& run) const {
+    json now = getRun(run["id"]);
+    ASSERT_EQ(now["members"].size(), run["members"].size()) << now.dump();
+    for (std::size_t i = 0; i < run["members"].size(); ++i) {
+      const json& was = run["members"][i];
+      json& is = now["members"][i];
+      for (const char* key : {"outcome", "finished_at", "sid", "branch", "worktree"})
+        EXPECT_EQ(is[key], was[key]) << key << " of " << was.dump();
+      EXPECT_TRUE(fs::exists(was["worktree"].get<std::string>() + "/README.md")) << was.dump();
+    }
+  }
+
+  // The run's folder is gone and its record as well, so a second clean gets a 404 just as a read
+  // does.
+  void expectCleaned(const std::string& id) const {
+    EXPECT_FALSE(fs::exists(runFolder(id)));
+    for (const char* method : {"GET", "DELETE"}) {
+      RawReply again = call(method, "/runs/" + id);
+      EXPECT_EQ(again.status, 404) << method;
+      EXPECT_EQ(json::parse(again.body)["error"], "run " + id + " not found") << method;
+    }
+  }
+};
 
 TEST_F(FanoutRuns, RefusalsNameTheirCause) {
   test::initRepo(work_);
@@ -99,6 +161,7 @@
     EXPECT_TRUE(m.contains("finished_at")) << m.dump();
     EXPECT_EQ(m["branch"], fmt::format("tellvane/{}/{}", id, i + 1));
     EXPECT_EQ(m["worktree"], runFolder(id) + "/" + std::to_string(i + 1));
+    EXPECT_EQ(run["base_commit"], test::gitText(m["worktree"], {"rev-parse", "--short", "HEAD"}));
     // The worktree is the user's, with the modes git gives under the user's
     // umask, not the daemon's private ones.
     EXPECT_EQ(fs::status(m["worktree"].get<std::string>()).permissions(), static_cast<fs::perms>(0777 & ~user_mask));
@@ -148,13 +211,40 @@
   // The list gives the count n but no members; those come with a single run.
   EXPECT_FALSE(list[0].contains("members")) << list.dump();
   EXPECT_EQ(list[0]["n"], 3);
+  expectGitHolds({settled});
+  expectSessionsOf({settled});
+}
+
+TEST_F(FanoutRuns, EachRunBranchesFromTheHeadItStartedAt) {
+  test::initRepo(work_);
+  startDaemon();
+  const std::string old_head = test::gitText(work_, {"rev-parse", "--short", "HEAD"});
+  json first = createRun(2, "quick");
+  EXPECT_EQ(first["base_commit"], old_head);
+  first = settledRun(first["id"]);
+
+  test::git(work_, {"commit", "--allow-empty", "-m", "second"});
+  const std::string new_head = test::gitText(work_, {"rev-parse", "--short", "HEAD"});
+  ASSERT_NE(old_head, new_head);
+  json second = createRun(2, "quick");
+  EXPECT_EQ(second["base_commit"], new_head);
+  second = settledRun(second["id"]);
+  EXPECT_NE(first["id"], second["id"]);
+
+  // Read only now, so the first run's worktrees are seen to stay behind when the project moves on.
+  for (const json& m : first["members"])
+    EXPECT_EQ(test::gitText(m["worktree"], {"rev-parse", "--short", "HEAD"}), old_head) << m.dump();
+  for (const json& m : second["members"])
+    EXPECT_EQ(test::gitText(m["worktree"], {"rev-parse", "--short", "HEAD"}), new_head) << m.dump();
+  expectKept(first);
+  expectGitHolds({first, second});
+  expectSessionsOf({first, second});
+  EXPECT_EQ(json::parse(call("GET", "/runs").body).size(), 2u);
 }
 
 TEST_F(FanoutRuns, FailedWorktreeRollsBackWhatTheSetupMade) {
   test::initRepo(work_);
-  // git worktree add fails once the third worktree is checked out (the
-  // worktree and its branch exist by then).
-  test::writeScript(work_ + "/.git/hooks/post-checkout", "case \"$(pwd)\" in */3) exit 1;; esac\nexit 0\n");
+  failThirdWorktree();
   startDaemon();
   // postRun and not createRun, which expects a 201. With four members asked for, the failure at
   // the third leaves two finished worktrees and a half-made one to undo.
@@ -179,10 +269,9 @@
   }
   // Only the project's main worktree is left, so git's own entries are undone along with the
   // folders and branches.
-  EXPECT_EQ(worktrees(), std::vector<std::string>{work_});
-  EXPECT_TRUE(test::branchesWith(work_, "tellvane/").empty());
+  expectGitHolds({});
   EXPECT_FALSE(fs::exists(runFolder(id)));
-  EXPECT_EQ(json::parse(call("GET", "/sessions").body), json::array());
+  expectSessionsOf({});
   EXPECT_NE(daemon_->log().find("msg=\"create run\""), std::string::npos);
 
   // The next start settles what no member will ever finish.
@@ -197,6 +286,26 @@
   }
 }
 
+TEST_F(FanoutRuns, FailedSetupLeavesAnEarlierRunAlone) {
+  test::initRepo(work_);
+  failThirdWorktree();
+  startDaemon();
+  json kept = settledRun(createRun(2, "quick")["id"]);
+  RawReply r = postRun("demo", 3, "fix it");
+  EXPECT_EQ(r.status, 500) << r.body;
+  // The rollback undoes the worktrees and branches of its own run, not those that were there
+  // before it.
+  expectKept(kept);
+  expectGitHolds({kept});
+  expectSessionsOf({kept});
+
+  // The next start settles the failed run's members; the earlier run has none left to settle.
+  ASSERT_EQ(daemon_->stop(), 0);
+  startDaemon();
+  expectKept(kept);
+  expectGitHolds({kept});
+}
+
 TEST_F(FanoutRuns, RestartDuringRunInterruptsPendingMembers) {
   test::initRepo(work_);
   startDaemon();
@@ -205,6 +314,8 @@
   // the daemon stops.
   const pid_t first = memberRecord(1)["pid"].get<pid_t>();
   const pid_t second = memberRecord(2)["pid"].get<pid_t>();
+  // Made only now: memberRecord goes by the member's index alone, and this run has the same ones.
+  json done = settledRun(createRun(2, "quick")["id"]);
   ASSERT_EQ(daemon_->stop(), 0);
   // Polled, since a process may take a moment to disappear after the daemon has exited.
   EXPECT_TRUE(eventually([&] { return processGone(first) && processGone(second); }));
@@ -214,6 +325,16 @@
     EXPECT_EQ(m["outcome"], "interrupted") << m.dump();
     EXPECT_TRUE(m.contains("finished_at"));
   }
+  // Members that had finished before the restart keep their outcome and their time.
+  expectKept(done);
+
+  // The new daemon can clean a run whose members another daemon process started.
+  const std::string id = run["id"];
+  RawReply clean = call("DELETE", "/runs/" + id);
+  EXPECT_EQ(clean.status, 204) << clean.body;
+  expectCleaned(id);
+  expectKept(done);
+  expectGitHolds({done});
 }
 
 TEST_F(FanoutRuns, CleanWhileMemberRunsEndsItAndLeavesNothing) {
@@ -236,16 +357,41 @@
   // worktree is removed in the same request. Its child may take a little longer and is polled.
   EXPECT_TRUE(processGone(member));
   EXPECT_TRUE(eventually([&] { return processGone(child); }));
-  EXPECT_EQ(worktrees(), std::vector<std::string>{work_});
-  EXPECT_TRUE(test::branchesWith(work_, "tellvane/").empty());
-  EXPECT_FALSE(fs::exists(runFolder(id)));
-  EXPECT_EQ(json::parse(call("GET", "/sessions").body), json::array());
-  // The record is gone as well, so a second clean gets a 404 just as a read does.
-  for (const char* method : {"GET", "DELETE"}) {
-    RawReply again = call(method, "/runs/" + id);
-    EXPECT_EQ(again.status, 404) << method;
-    EXPECT_EQ(json::parse(again.body)["error"], "run " + id + " not found") << method;
-  }
+  expectGitHolds({});
+  expectSessionsOf({});
+  expectCleaned(id);
+}
+
+TEST_F(FanoutRuns, CleanOfOneRunLeavesARunningOneAlone) {
+  test::initRepo(work_);
+  startDaemon();
+  const std::string running_id = createRun(2, "take long\n::sleep 300")["id"];
+  // Both pids are read before the second run exists, as its members have the same indexes.
+  const pid_t first = memberRecord(1)["pid"].get<pid_t>();
+  const pid_t second = memberRecord(2)["pid"].get<pid_t>();
+  json running = getRun(running_id);
+  json done = settledRun(createRun(2, "quick")["id"]);
+  const std::string done_id = done["id"];
+  expectGitHolds({running, done});
+  expectSessionsOf({running, done});
+
+  EXPECT_EQ(call("DELETE", "/runs/" + done_id).status, 204);
+  expectCleaned(done_id);
+  EXPECT_FALSE(processGone(first));
+  EXPECT_FALSE(processGone(second));
+  json now = getRun(running_id);
+  ASSERT_EQ(now["members"].size(), 2u) << now.dump();
+  for (const json& m : now["members"]) EXPECT_EQ(m["outcome"], "pending") << m.dump();
+  expectGitHolds({running});
+  expectSessionsOf({running});
+
+  // The run that was spared can still be cleaned in its turn.
+  EXPECT_EQ(call("DELETE", "/runs/" + running_id).status, 204);
+  EXPECT_TRUE(processGone(first));
+  EXPECT_TRUE(processGone(second));
+  expectCleaned(running_id);
+  expectGitHolds({});
+  expectSessionsOf({});
 }
 
 TEST_F(FanoutRuns, CleanAfterProjectWentRemovesOnlyTheFolders) {
@@ -265,7 +411,7 @@
   // members' branches stay. The clean still succeeds, logs the reason and drops the run's record.
   EXPECT_EQ(test::branchesWith(work_, "tellvane/").size(), 2u);
   EXPECT_NE(daemon_->log().find("clean run: project gone"), std::string::npos);
-  EXPECT_EQ(call("GET", "/runs/" + id).status, 404);
+  expectCleaned(id);
 }
 
 }  // namespace
